The last step of each epoch runs a masked store into gardes beside every weight it changes, even in a block where no lane's mean is below its bound and nothing is to be kept. The saving is also woven into the weight update, so the backward pass reads differently for the last step than for the others. A block that keeps no lane should skip that saving, and the weight change should be the same code at every step. Weights, sums, kept lanes, gardes and eta_gardes must stay bit for bit what they are today.

Today pas does a whole online step in one body: the forward pass, the error, the comparison with bornes when DERNIER is set, and then the backward pass. The comparison yields a mask called garde. From there the saving of the old weights is spread over the rest of the function, as a BlendedStore under if constexpr (DERNIER) in the Z loop, the W loop and the M update, plus one for the rate in eta_gardes.

The weakness is that DERNIER is a compile-time flag, while the question that matters is a run-time one. The flag only says that this is the last sample of the epoch. Whether any lane of the block is to be kept depends on garde, and nothing tests garde as a whole. When the mask is empty, the last step still goes through all its masked stores and none of them changes a lane.

The volume is easy to count. NB_C1 is 10 and NB_C2 is 15, so there are 10 weights in M, 150 in W and 15 in Z, which makes 175 masked stores per block, and 176 with the rate. It is a modest cost, since it falls on one step of the epoch only. It is nevertheless pure waste for a caller that passes minus infinity in bornes, which the contract of epoque_essais defines as never keeping the lane.

The second reason is readability. The backward pass is the part of this code where the order of reads and writes is most delicate, because each weight of Z and W is read, used for the returned error and then overwritten. A save in the middle of that sequence forces the reader to check two things at once: that the update is right, and that the save comes before the store. I want the update to read as the plain arithmetic it is.

I therefore separate the concerns. The forward pass becomes propagation_bloc, which returns the output and leaves the two hidden layers' activations in sortie1 and sortie2. The backward pass becomes retropropagation_bloc, which takes those activations, the output and the error. The saving becomes garder_poids, a plain copy of the weights under a mask. What remains of pas calls them in order, with the error and the comparison between the two passes.

The obvious alternative is to keep the saves inside the backward pass and instantiate that pass twice, choosing between the two at run time. It would spare a second read of the weights when a lane is kept. However, it would keep the if constexpr lines exactly where they hurt, and it would inline another copy of the largest loops for each block width. I prefer one backward pass.

The price of my choice is that a block with a kept lane now reads its 175 weights once more, just before the backward pass reads them again. That happens at most once per epoch and block, on data the forward pass has just gone through, so it is probably cheap. Early in a training run, new lows are probably frequent and this extra read is then paid often. I accept it for the simpler structure, but a measurement would have to confirm that it is negligible.

Correct saving depends on one ordering: gardes must hold the weights as they were before the last step's change. In pas, garder_poids runs after the comparison and before retropropagation_bloc, and propagation_bloc takes the weights by const reference. The copy therefore sees what the previous step left, which is also what the masked stores see today, since each of them comes before the hn::Store to the same weight.

The empty asm statements need care. They are there so that the compiler reads the weights from the state again at each pass instead of keeping them in stack copies of its own. With three possible passes over the weights, each one has to begin with such a statement, including garder_poids. Without the one at its head, the compiler could carry values from the forward pass into the copy, which is the very thing the existing comment warns about.

Bit exactness is the other constraint, and the arithmetic does not move. The error is still the target minus the output, erreur_totale is still 0.0 plus that error, and its absolute value is still added to *somme. The mean is still *somme divided by nb_exemples, and it is compared with hn::Lt. The updates keep their factors in the same order, and the sums still start from zero in ascending index.

Take a block of two lanes, both holding attempts, with nb_exemples equal to 4 and final sums of 1.0 and 2.0. The means are 0.25 and 0.5. With bounds of 0.25 and 0.125 the comparison is strict, so neither lane is kept. Today the step still issues its 176 masked stores with an empty mask. In the new form hn::AllFalse is true, garder_poids is not called, and *garder is the same empty mask as before.

Now raise the first bound to 0.3. Lane 0 is kept, because 0.25 is below 0.3, and lane 1 is not. Both forms put lane 0's weights from before the last change into gardes and its rate into eta_gardes, and both leave lane 1 of those fields alone. A NaN mean compares false in both, so such a lane is not kept. Spare lanes stay out as well, because the comparison is still combined with utiles.

The signature of pas and its template flag stay as they are, so the code that runs the samples calls it in the same way. The dispatched entry points behind noyaux/noyau.cpp do not change either. I also pass the activations as Unites by reference, which sigmoides already does, rather than grouping them in a new struct. A struct would need its constructor written out for the target, as Unites does, and would bring nothing here.

A test should fill gardes and eta_gardes with a recognisable value, run an epoch with all bounds at minus infinity, and check that both are untouched and that no lane is returned. A second case should keep some lanes and not others, and compare gardes with the weights obtained by stopping one sample earlier. Running both at widths 2, 4 and NB_VOIES covers the case where one block has a kept lane and its neighbour has none.

@@ -110,31 +110,45 @@
   double nb_exemples;
 };
 
-// One online step of the block's attempts on the sample (x, y), with the weights of the
-// state changed in place: propagation, calcul_erreur, then retropropagation; fabs of
-// each lane's erreur_totale added to *somme. With DERNIER (the epoch's last step), the
-// mean of the epoch, *somme / nb_exemples, is known once the error is: the lanes where it
-// is below bornes get their weights before this step's change stored into gardes, read
-// as the change reads them, and the rate into eta_gardes; *garder receives those lanes.
-template <bool DERNIER, class D>
-static HWY_INLINE void pas(D d, EssaisVoies *v, const Bloc &b, hn::Vec<D> eta, hn::Mask<D> utiles,
-                           hn::Vec<D> *somme, hn::Vec<D> bornes, hn::Mask<D> *garder) {
-  using V = hn::Vec<D>;
-  // Each pass over the weights reads them from the state: the compiler, seeing that the
-  // last pass wrote or read them, would otherwise keep the weights, which do not fit in
-  // registers, in copies of its own on the stack. The empty asm statements tell it that
-  // memory may have changed, here and between the forward and backward passes.
+// Each pass over the weights reads them from the state: the compiler, seeing that the
+// last pass wrote or read them, would otherwise keep the weights, which do not fit in
+// registers, in copies of its own on the stack. The empty asm statement at the head of
+// each of the three passes below tells it that memory may have changed.
+
+// The block's weights as they stand stored into gardes, and the rate into eta_gardes,
+// for the lanes of garde; the other lanes of both do not change.
+template <class D>
+static HWY_INLINE void garder_poids(D d, EssaisVoies *v, const Bloc &b, hn::Vec<D> eta,
+                                    hn::Mask<D> garde) {
   __asm__ volatile("" ::: "memory");
   const size_t o = b.premiere;
-  PoidsVoies &p = v->poids;
+  const PoidsVoies &p = v->poids;
   PoidsVoies &g = v->gardes;
+  for (int i = 1; i <= NB_C1; i++) {
+    hn::BlendedStore(hn::Load(d, p.M[1][i] + o), garde, d, g.M[1][i] + o);
+    for (int j = 1; j <= NB_C2; j++)
+      hn::BlendedStore(hn::Load(d, p.W[i][j] + o), garde, d, g.W[i][j] + o);
+  }
+  for (int j = 1; j <= NB_C2; j++)
+    hn::BlendedStore(hn::Load(d, p.Z[j][1] + o), garde, d, g.Z[j][1] + o);
+  hn::BlendedStore(eta, garde, d, v->eta_gardes + o);
+}
+
+// The forward pass of one step on the input b.x, the weights only read: the activations
+// of the hidden layers into sortie1 and sortie2; returns the output, sortie3[1].
+template <class D>
+static HWY_INLINE hn::Vec<D> propagation_bloc(D d, const PoidsVoies &p, const Bloc &b,
+                                              hn::Mask<D> utiles, Unites<D, NB_C1 + 1> &sortie1,
+                                              Unites<D, NB_C2 + 1> &sortie2) {
+  using V = hn::Vec<D>;
+  __asm__ volatile("" ::: "memory");
+  const size_t o = b.premiere;
   const V zero = hn::Zero(d);
   const V entree = hn::Set(d, b.x);
-  const V cible = hn::Set(d, b.y);
 
   // propagation, hidden layer 1: somme1[i] = (M[1][i] * entree[1]) + 0.0, then
   // sortie1[i] = sigmoide(somme1[i]).
-  Unites<D, NB_C1 + 1> somme1, sortie1;
+  Unites<D, NB_C1 + 1> somme1;
 #pragma GCC unroll 16
   for (int i = 1; i <= NB_C1; i++)
     somme1.ecrire(d, i, hn::Add(hn::Mul(hn::Load(d, p.M[1][i] + o), entree), zero));
@@ -143,7 +157,7 @@
   // propagation, hidden layer 2: somme2[j] = sum over i ascending of
   // (W[i][j] * sortie1[i]) + s from 0.0; the fifteen sums advance side by side along the
   // rows of W, each still in ascending i.
-  Unites<D, NB_C2 + 1> somme2, sortie2;
+  Unites<D, NB_C2 + 1> somme2;
 #pragma GCC unroll 16
   for (int j = 1; j <= NB_C2; j++)
     somme2.ecrire(d, j, zero);
@@ -164,26 +178,21 @@
     s3 = hn::Add(hn::Mul(hn::Load(d, p.Z[j][1] + o), sortie2.lire(d, j)), s3);
   somme3.ecrire(d, 1, s3);
   sigmoides(d, somme3, sortie3, utiles);
-  const V o3 = sortie3.lire(d, 1);
-
-  // The weights are read again from the state below, not kept from the forward pass.
+  return sortie3.lire(d, 1);
+}
+
+// The backward pass of one step, the weights of p changed in place, from what the
+// forward pass gave (o3 is sortie3[1]) and the error of the output.
+template <class D>
+static HWY_INLINE void retropropagation_bloc(D d, PoidsVoies &p, const Bloc &b, hn::Vec<D> eta,
+                                             const Unites<D, NB_C1 + 1> &sortie1,
+                                             const Unites<D, NB_C2 + 1> &sortie2, hn::Vec<D> o3,
+                                             hn::Vec<D> erreur) {
+  using V = hn::Vec<D>;
   __asm__ volatile("" ::: "memory");
-
-  // calcul_erreur: erreur = cible - sortie3; erreur_totale = 0.0 + erreur. The epoch's
-  // sum takes its fabs, sample after sample.
-  const V erreur = hn::Sub(cible, o3);
-  const V erreur_totale = hn::Add(zero, erreur);
-  *somme = hn::Add(*somme, hn::Abs(erreur_totale)); // fabs: the sign bit cleared
-
-  // The epoch's last step: the mean as the end of an epoch forms it, somme / 17.0,
-  // compared with < as the best rule does.
-  auto garde = hn::MaskFromVec(zero);
-  if constexpr (DERNIER) {
-    const V moyenne = hn::Div(*somme, hn::Set(d, b.nb_exemples));
-    garde = hn::And(utiles, hn::Lt(moyenne, bornes));
-    *garder = garde;
-    hn::BlendedStore(eta, garde, d, v->eta_gardes + o);
-  }
+  const size_t o = b.premiere;
+  const V zero = hn::Zero(d);
+  const V entree = hn::Set(d, b.x);
 
   // retropropagation steps 1-2: delta3 = ((1 - sortie3) * sortie3) * erreur.
   const V delta3 = hn::Mul(derivee(d, o3), erreur);
@@ -195,8 +204,6 @@
 #pragma GCC unroll 16
   for (int j = 1; j <= NB_C2; j++) {
     const V z = hn::Load(d, p.Z[j][1] + o);
-    if constexpr (DERNIER)
-      hn::BlendedStore(z, garde, d, g.Z[j][1] + o);
     const V s2 = sortie2.lire(d, j);
     const V retour3 = hn::Mul(z, delta3);
     hn::Store(hn::Add(z, hn::Mul(hn::Mul(eta, s2), delta3)), d, p.Z[j][1] + o);
@@ -219,18 +226,46 @@
 #pragma GCC unroll 16
     for (int j = 1; j <= NB_C2; j++) {
       const V w = hn::Load(d, p.W[i][j] + o);
-      if constexpr (DERNIER)
-        hn::BlendedStore(w, garde, d, g.W[i][j] + o);
       const V d2 = delta2.lire(d, j);
       somme_retour1 = hn::Add(somme_retour1, hn::Mul(w, d2));
       hn::Store(hn::Add(w, hn::Mul(eta_sortie1, d2)), d, p.W[i][j] + o);
     }
     const V delta1 = hn::Mul(derivee(d, s1), somme_retour1);
     const V m = hn::Load(d, p.M[1][i] + o);
-    if constexpr (DERNIER)
-      hn::BlendedStore(m, garde, d, g.M[1][i] + o);
     hn::Store(hn::Add(m, hn::Mul(eta_entree, delta1)), d, p.M[1][i] + o);
   }
+}
+
+// One online step of the block's attempts on the sample (x, y), with the weights of the
+// state changed in place: propagation, calcul_erreur, then retropropagation; fabs of
+// each lane's erreur_totale added to *somme. With DERNIER (the epoch's last step), the
+// mean of the epoch, *somme / nb_exemples, is known once the error is: *garder receives
+// the lanes where it is below bornes, and if there are any, their weights before this
+// step's change and their rate are kept.
+template <bool DERNIER, class D>
+static HWY_INLINE void pas(D d, EssaisVoies *v, const Bloc &b, hn::Vec<D> eta, hn::Mask<D> utiles,
+                           hn::Vec<D> *somme, hn::Vec<D> bornes, hn::Mask<D> *garder) {
+  using V = hn::Vec<D>;
+  Unites<D, NB_C1 + 1> sortie1;
+  Unites<D, NB_C2 + 1> sortie2;
+  const V o3 = propagation_bloc(d, v->poids, b, utiles, sortie1, sortie2);
+
+  // calcul_erreur: erreur = cible - sortie3; erreur_totale = 0.0 + erreur. The epoch's
+  // sum takes its fabs, sample after sample.
+  const V erreur = hn::Sub(hn::Set(d, b.y), o3);
+  const V erreur_totale = hn::Add(hn::Zero(d), erreur);
+  *somme = hn::Add(*somme, hn::Abs(erreur_totale)); // fabs: the sign bit cleared
+
+  // The epoch's last step: the mean as the end of an epoch forms it, somme / nb_exemples,
+  // compared with < as the best rule does.
+  if constexpr (DERNIER) {
+    const V moyenne = hn::Div(*somme, hn::Set(d, b.nb_exemples));
+    *garder = hn::And(utiles, hn::Lt(moyenne, bornes));
+    if (!hn::AllFalse(d, *garder))
+      garder_poids(d, v, b, eta, *garder);
+  }
+
+  retropropagation_bloc(d, v->poids, b, eta, sortie1, sortie2, o3, erreur);
 }
 
 // The epoch of the block of lanes premiere .. premiere + Lanes(d) - 1 (those from v->nb
